The settings tests check that saving with the VAT method unchanged keeps the bookkeeper's own figures for a saldo bookkeeping without bookings. Cover the effective method too, and a saldo year that already has bookings, where confirming the dialog must ask nothing and move no figure.

The present check of an unchanged method creates a bookkeeping with SaldoPauschal, puts account 3400 on 331, confirms the dialog with method 1 and expects 331 again. That pins one method and one account, in a year without bookings. The opposite case, an effective bookkeeping confirmed with method 0, has no such check here. In the year with bookings, the scenario goes straight from the recorded figures to the refused change, which sets rgMethode to 0. A question raised on every "OK" would therefore get past that point unnoticed, although TBH_Einstellungen promises a confirmation only for a changed method.

I add the effective counterpart as a test of its own, because the fixture holds one bookkeeping and a loop over both methods would need a second one. It compares the whole chart through figuresOf as well as the chosen account, so a figure that moves on any other account also fails. For the year with bookings I extend the existing scenario instead of building another: the two sales, the list in before and the expected quarter are already there, and the step fits just ahead of the "Nein" case. It has to come before the first expected question, because only then is an empty questionsAsked() the right expectation.

Take 3400 on 302 in an effective bookkeeping. Today nothing here would notice if "OK" put it back on the template's figure, which is probably 303. With the new test, 302 must still be there and the chart list must equal the one taken before. In the saldo year with 2 bookings, confirming method 1 must leave the list of questions empty, the figures equal to before and the first quarter's return equal to expected. If the figures were assigned afresh, an account the bookkeeper moved would probably fall back to 321 and the comparison would fail.

The added step leaves the rest of the scenario valid, because it asks nothing and writes no figure. The refused change that follows still meets its question about 2 bookings as the first one asked. The new cases describe behaviour the dialog should already have, so the program itself needs no change. They confirm the dialog without altering another setting, so they say nothing about saving other inputs alongside an unchanged method.

@@ -140,6 +140,17 @@
     setKennzahl(db, 3400, QStringLiteral("331"));
     choose(1);
     EXPECT_EQ(kennzahl(3400), QStringLiteral("331"));
+}
+
+// The same under the effective method: no account of the chart moves.
+TEST_F(VatMethodSetting, AnUnchangedEffectiveMethodLeavesTheFiguresAlone)
+{
+    create(VersteuerungsMethode::Effektiv);
+    setKennzahl(db, 3400, QStringLiteral("302"));
+    const QStringList before = figuresOf(db);
+    choose(0);
+    EXPECT_EQ(kennzahl(3400), QStringLiteral("302"));
+    EXPECT_EQ(figuresOf(db), before);
 }
 
 // Saldo -> Effektiv -> Saldo and Effektiv -> Saldo -> Effektiv give every account the figure it had,
@@ -226,6 +237,12 @@
     ASSERT_EQ(firstQuarter(), expected);
     const QStringList before = figuresOf(db);
 
+    // "OK" with the method as it is: there is nothing to ask, and no figure moves.
+    choose(1);
+    EXPECT_TRUE(fixture.prompts.questionsAsked().isEmpty());
+    EXPECT_EQ(figuresOf(db), before);
+    EXPECT_EQ(firstQuarter(), expected);
+
     // "Nein": the choice goes back, nothing is written.
     fixture.prompts.expectQuestion(false, QStringLiteral("Das Jahr enthält bereits 2 Buchungen."));
     dialog.FormShow();
